The report tests read finished PDFs back, but the page checks there run on the default A4 paper only. No test paints a report document sheet by sheet, as a printer takes it, or gives it a different paper once it is built. A printer may refuse a further sheet, and users print on Letter and A3, so faults there would go unnoticed. Please cover painting whole reports, stopping when a sheet is refused, and laying a report out again on other paper and back. Run the PDF page checks on Letter and A3 too. Existing checks must stay.

The page checks in everyPageNumbered build their report from a ReportContext that sets version, created and locale, and nothing else. The pageSize member of ReportContext defaults to A4, so each row of that test describes an A4 report. The rows vary the report number and the ticked options, but none of them varies the paper.

ReportDocument offers more than that test uses. It has paint(), which takes a painter, a resolution and a newPage callback that may refuse the next sheet, and it has setPage(), which lays the report out again for another paper or orientation. The header says that the same pages go to the preview, the printer and the PDF file. The PDF route probably goes through paint() as well, but a PDF writer hardly ever refuses a page, so the refusal is the part most likely to break unseen.

I want to test paint() without a printer, and the simplest device is a QImage of the size of the sheet. paintOnSheets() creates one white RGB32 image from pageLayout().fullRectPixels(72), sets its dots per metre to match 72 dpi, and passes a callback that stores a copy of the finished sheet and clears the image for the next one. The header of paint() asks for an origin at the top-left corner of the paper and a device with the given resolution, and a plain image of the full page meets both conditions.

An alternative is to paint into a PDF writer and read the result with pdfPages(). That depends on pdftotext, which everyPageNumbered has to skip without, and it cannot easily show that nothing was painted after a refusal. Images compare exactly, need no external program and also work for the refusal case. The price is that an image does not tell me which text it shows, so the PDF checks remain the place where the wording is verified.

The helper counts how often another sheet is requested. It refuses as soon as that count reaches the number of sheets it was given. For a document with three pages and three sheets, the first two requests are granted, the count ends at 2, three images come back and paint() should return true. A document that asked for a sheet after its last page would be refused on the third request, and the finished flag would expose it.

With two sheets for a report of three or more pages, the first request is granted and the second is refused. The expected outcome is finished false, a count of 2 and two images. If the document ignored the refusal and went on, it would paint over the second sheet or ask again, so the comparison with the first two images of a complete run would fail, or the count would be higher than 2.

For the refusal test I need a report that certainly has more than two pages. Report 300 with all five options prints many sections, and I still assert that pageCount() is greater than the number of sheets, so the test cannot pass by accident on a short report. One row refuses the second sheet and the other refuses the third, because stopping right after the first page and stopping after a granted sheet are different situations.

In paintedPages each sheet is checked for ink in its top quarter and in its bottom quarter. The header and the footer belong on every page, so a document laid out for one paper but painted for another would probably leave one of these bands empty. I choose quarters because I do not want to fix the exact position of the header, which is a matter of design. Neighbouring sheets must also differ, since at least the page number changes between them.

Painting is a const operation, so a second run over the same document should give the same images. That matters because one document may serve the preview first and the printer afterwards. I compare the image lists with == inside QVERIFY, as a failure message that tried to print images would be useless anyway.

relaidOnOtherPaper starts from an A4 report, paints it, calls setPage() and paints it again. Where the orientation is kept, the result must match a report built for that paper from the start. At the end the document goes back to A4 in its own orientation and must give the first images again. This last step would catch layout state that piles up from one call to the next.

I avoid exact page counts for the other papers, because they depend on the fonts of the machine. What does follow is a direction: with the same rows, a lower sheet needs at least as many pages, and a higher one needs at most as many. The 102 list turned to landscape and the list on Letter take the first branch. The 321 details on A3 take the second. I only turn the list, because squeezing a wide details table onto an upright page could wrap its rows and make the comparison meaningless.

These tests need a long report, and the code for one sits inside everyPageNumbered: subscriber boards in slots 5 to 16 and cabins from position 24 up to MaxExtensions. I move it to fixtures::fullShip() with the same values, and byName() accepts "full" for data rows. Position 24 still gets number 124 and position 119 gets 219, so the loop that looks for every extension number in report 102 keeps its meaning.

The context moves in the same way into fixedContext(), which takes the paper as an argument and defaults to A4. The version stays 2.7.13 and the date stays 2 January 2026, 03:04:05, so the header and footer texts expected in everyPageNumbered still apply. A fixed date also matters for the image comparisons: a report built a second later with the current time would have a different footer.

everyPageNumbered then gains a paper column. Its three existing rows pass A4 and so build what they build today, and two further rows run report 102 on Letter and on A3 through the same PDF checks. Both papers are wider than A4 when upright, so the program title and the system name in the header should have enough room. The paper itself is compared before the pdftotext check, which means that it is verified even where that tool is not installed.

@@ -1,7 +1,8 @@
 // Which sections each report prints, their order, rows and texts, and the
 // connections sheet, read from the report content without rendering; the
 // reports written as PDF and read back through pdftotext: every page numbered,
-// header and footer on each; and the report preview of the main window, which
+// header and footer on each; the pages painted sheet by sheet as a printer
+// takes them, also on other paper; and the report preview of the main window, which
 // builds, previews and saves them.
 #include "ConfigDocument.h"
 #include "ConnectionsSheet.h"
@@ -11,7 +12,9 @@
 #include "TempDir.h"
 
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QtTest>
@@ -120,10 +123,23 @@
     return c;
 }
 
-// "noExtensions", "noTieLines", "noGroups", "empty" (none of the three), else the ship.
+// The ship with subscriber boards in slots 5 to 16 as well and a cabin on each of their ports,
+// numbered from 124, so that the extension list and the details run over several pages.
+inline Configuration fullShip()
+{
+    Configuration c = ship();
+    for (int slot = 5; slot <= 16; ++slot)
+        c.SysConfig.Slots[slot] = BoardSubscriber;
+    for (int i = 24; i < MaxExtensions; ++i)
+        addExtension(c, i, 100 + i, "Cabin", ClassOfficer, {128, 215, 255, 0, 16, 0});
+    return c;
+}
+
+// "noExtensions", "noTieLines", "noGroups", "empty" (none of the three), "full" (cabins on every
+// further board), else the ship.
 inline Configuration byName(const QString &name)
 {
-    Configuration c = ship();
+    Configuration c = name == QLatin1String("full") ? fullShip() : ship();
     if (name == QLatin1String("noExtensions")) {
         c.SysConfig.Slots[2] = c.SysConfig.Slots[4] = BoardEmpty;
         // With both subscriber boards gone, the active extension 24 sits on a tie board and still
@@ -190,10 +206,65 @@
     return pages;
 }
 
+// A context with a fixed version, date and locale, so that two reports built from it carry the
+// same header and footer.
+ReportContext fixedContext(QPageSize::PageSizeId paper = QPageSize::A4)
+{
+    ReportContext context;
+    // Only the first two parts of the version reach the header, so 2.7.13 shows as 2.7.
+    context.version = QStringLiteral("2.7.13");
+    context.created = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    context.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    context.pageSize = QPageSize(paper);
+    return context;
+}
+
+// What came of painting a document sheet by sheet.
+struct PaintRun {
+    QList<QImage> pages;   // the sheets painted, in order
+    int requests = 0;      // how often another sheet was asked for
+    bool finished = false; // what paint() returned
+};
+
+// Paints the document the way a printer takes it, on at most `sheets` sheets of its own paper:
+// the request for one sheet more is refused.
+PaintRun paintOnSheets(const ReportDocument &document, int sheets)
+{
+    constexpr int dpi = 72;
+    PaintRun run;
+    QImage sheet(document.pageLayout().fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    run.finished = document.paint(painter, dpi, [&] {
+        ++run.requests;
+        if (run.requests >= sheets)
+            return false;
+        // The painter stays on the same image, so the finished sheet is kept as a copy.
+        run.pages.append(sheet.copy());
+        sheet.fill(Qt::white);
+        return true;
+    });
+    painter.end();
+    run.pages.append(sheet);
+    return run;
+}
+
+// True when something is painted on the sheet from pixel row top up to, not including, bottom.
+bool hasInk(const QImage &sheet, int top, int bottom)
+{
+    const QImage band = sheet.copy(0, top, sheet.width(), bottom - top);
+    QImage blank(band.size(), band.format());
+    blank.fill(Qt::white);
+    return band != blank;
+}
+
 } // namespace
 
 // Checks report content without rendering, the connections sheet cells, the PDF output read back
-// through pdftotext, and the ReportView preview with its tool bar and saving.
+// through pdftotext, the pages painted on sheets of several papers, and the ReportView preview
+// with its tool bar and saving.
 class TestReports : public QObject
 {
     Q_OBJECT
@@ -211,8 +282,14 @@
     void sheetCells();
     void everyPageNumbered_data();
     void everyPageNumbered();
+    void paintedPages_data();
+    void paintedPages();
+    void refusedSheetStopsPainting_data();
+    void refusedSheetStopsPainting();
     void longNamesFitTheirCells_data();
     void longNamesFitTheirCells();
+    void relaidOnOtherPaper_data();
+    void relaidOnOtherPaper();
     void saveReportPdf_data();
     void saveReportPdf();
     void proposedPdfName_data();
@@ -563,9 +640,12 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<bool>("ticks");
-    QTest::newRow("combined, everything") << 0 << "1,2,3,4,5" << true;
-    QTest::newRow("one list over pages") << 102 << QString() << false;
-    QTest::newRow("no section at all") << 100 << QString() << false;
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("combined, everything") << 0 << "1,2,3,4,5" << true << QPageSize::A4;
+    QTest::newRow("one list over pages") << 102 << QString() << false << QPageSize::A4;
+    QTest::newRow("one list on Letter") << 102 << QString() << false << QPageSize::Letter;
+    QTest::newRow("one list on A3") << 102 << QString() << false << QPageSize::A3;
+    QTest::newRow("no section at all") << 100 << QString() << false << QPageSize::A4;
 }
 
 void TestReports::everyPageNumbered()
@@ -573,23 +653,12 @@
     QFETCH(int, number);
     QFETCH(QString, ticked);
     QFETCH(bool, ticks);
-
-    // Fills slots 5 to 16 and positions 24 up to MaxExtensions with cabins numbered from 124, so
-    // the details and the list in report 102 run over several pages.
-    Configuration config = fixtures::ship();
-    // Enough rows for the details to run over several pages.
-    for (int slot = 5; slot <= 16; ++slot)
-        config.SysConfig.Slots[slot] = BoardSubscriber;
-    for (int i = 24; i < MaxExtensions; ++i)
-        fixtures::addExtension(config, i, 100 + i, "Cabin", ClassOfficer,
-                               {128, 215, 255, 0, 16, 0});
-
-    ReportContext context;
-    // Only the first two parts of the version reach the header, so 2.7.13 shows as 2.7.
-    context.version = QStringLiteral("2.7.13");
-    context.created = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
-    context.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    auto document = buildReport(config, number, fixtures::options(ticked), context);
+    QFETCH(QPageSize::PageSizeId, paper);
+
+    // The full ship has enough rows for the details and the list to run over several pages.
+    auto document = buildReport(fixtures::fullShip(), number, fixtures::options(ticked),
+                                fixedContext(paper));
+    QCOMPARE(document->pageLayout().pageSize().id(), paper);
     // The header and footer texts are checked in the content first, so this part runs even without
     // pdftotext.
     QCOMPARE(document->content().headerLeft, QStringLiteral("helmWISE for Windows V2.7"));
@@ -635,6 +704,82 @@
         at = all.indexOf(title, at);
         QVERIFY2(at >= 0, qPrintable(title));
     }
+}
+
+void TestReports::paintedPages_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("one list over pages") << 102 << QString() << u"full"_s << QPageSize::A4;
+    QTest::newRow("one list on Letter") << 102 << QString() << u"full"_s << QPageSize::Letter;
+    // The detailed report lies on its side.
+    QTest::newRow("detailed, everything")
+        << 300 << u"1,2,3,4,5"_s << u"ship"_s << QPageSize::A4;
+    // Tables and connections sheets in one document.
+    QTest::newRow("combined by type on A3") << 0 << u"3"_s << u"ship"_s << QPageSize::A3;
+    QTest::newRow("a connections sheet on Letter")
+        << 402 << QString() << u"ship"_s << QPageSize::Letter;
+}
+
+// Painted as for a printer, a report asks for exactly the sheets it needs and
+// puts its header and footer on each of them.
+void TestReports::paintedPages()
+{
+    QFETCH(int, number);
+    QFETCH(QString, ticked);
+    QFETCH(QString, config);
+    QFETCH(QPageSize::PageSizeId, paper);
+    const auto document = buildReport(fixtures::byName(config), number, fixtures::options(ticked),
+                                      fixedContext(paper));
+    // The paper is the one asked for, turned the way the report wants it.
+    QCOMPARE(document->pageLayout().pageSize().id(), paper);
+    QCOMPARE(document->pageLayout().orientation(), document->content().orientation);
+
+    const PaintRun run = paintOnSheets(*document, document->pageCount());
+    QVERIFY(run.finished);
+    QCOMPARE(run.pages.size(), document->pageCount());
+    // The first sheet is there already, and none is asked for after the last page.
+    QCOMPARE(run.requests, document->pageCount() - 1);
+    for (int n = 0; n < run.pages.size(); ++n) {
+        const QImage &page = run.pages[n];
+        const QByteArray where = "page " + QByteArray::number(n + 1);
+        // The header stands in the top quarter of the sheet, the footer in the bottom quarter.
+        QVERIFY2(hasInk(page, 0, page.height() / 4), where.constData());
+        QVERIFY2(hasInk(page, page.height() * 3 / 4, page.height()), where.constData());
+        // At least the page number tells a sheet from the one before it.
+        if (n > 0)
+            QVERIFY2(page != run.pages[n - 1], where.constData());
+    }
+    // Painting leaves the document as it was: a second run gives the same sheets.
+    QVERIFY(paintOnSheets(*document, document->pageCount()).pages == run.pages);
+}
+
+void TestReports::refusedSheetStopsPainting_data()
+{
+    QTest::addColumn<int>("sheets"); // sheets the printer has
+    QTest::newRow("second sheet refused") << 1;
+    QTest::newRow("third sheet refused") << 2;
+}
+
+// A printer that gives no further sheet ends the painting: the document says
+// so, does not ask again and paints nothing more over the last sheet.
+void TestReports::refusedSheetStopsPainting()
+{
+    QFETCH(int, sheets);
+    const auto document = buildReport(fixtures::ship(), 300,
+                                      fixtures::options(QStringLiteral("1,2,3,4,5")),
+                                      fixedContext());
+    QVERIFY(document->pageCount() > sheets);
+    const PaintRun whole = paintOnSheets(*document, document->pageCount());
+    QVERIFY(whole.finished);
+    const PaintRun stopped = paintOnSheets(*document, sheets);
+    QVERIFY(!stopped.finished);
+    QCOMPARE(stopped.requests, sheets);
+    QCOMPARE(stopped.pages.size(), sheets);
+    // The sheets painted before the refusal are those of the whole report.
+    QVERIFY(stopped.pages == whole.pages.first(sheets));
 }
 
 // clang-format off
@@ -691,6 +836,55 @@
     // Compares the total extracted text of both PDFs; under 1000 extra characters means the name
     // was cut to fit its cell.
     QVERIFY2(extra < 1000, qPrintable(QString::number(extra)));
+}
+
+void TestReports::relaidOnOtherPaper_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<bool>("turned"); // the other way round than the report asks for
+    QTest::newRow("list turned") << 102 << QPageSize::A4 << true;
+    QTest::newRow("list on Letter") << 102 << QPageSize::Letter << false;
+    QTest::newRow("details on A3") << 321 << QPageSize::A3 << false;
+}
+
+// A report built for A4 can be laid out again for the paper of the printer,
+// and going back to A4 gives the first pages again.
+void TestReports::relaidOnOtherPaper()
+{
+    QFETCH(int, number);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(bool, turned);
+    const Configuration config = fixtures::fullShip();
+    const ReportOptions ticked = fixtures::options(QString());
+    const auto document = buildReport(config, number, ticked, fixedContext());
+    const QPageLayout::Orientation own = document->content().orientation;
+    const QPageLayout::Orientation other =
+        own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout::Orientation wanted = turned ? other : own;
+    const PaintRun before = paintOnSheets(*document, document->pageCount());
+    QVERIFY(before.finished);
+
+    document->setPage(QPageSize(paper), wanted);
+    QCOMPARE(document->pageLayout().pageSize().id(), paper);
+    QCOMPARE(document->pageLayout().orientation(), wanted);
+    const PaintRun relaid = paintOnSheets(*document, document->pageCount());
+    QVERIFY(relaid.finished);
+    QCOMPARE(relaid.pages.size(), document->pageCount());
+    // The same rows on lower sheets never take fewer of them, on higher sheets never more.
+    if (relaid.pages.first().height() < before.pages.first().height())
+        QVERIFY(relaid.pages.size() >= before.pages.size());
+    else
+        QVERIFY(relaid.pages.size() <= before.pages.size());
+    // Laid out again or built for that paper at once, the pages are the same.
+    if (!turned) {
+        const auto fresh = buildReport(config, number, ticked, fixedContext(paper));
+        QVERIFY(paintOnSheets(*fresh, fresh->pageCount()).pages == relaid.pages);
+    }
+
+    // Nothing of the other paper stays behind.
+    document->setPage(QPageSize(QPageSize::A4), own);
+    QVERIFY(paintOnSheets(*document, document->pageCount()).pages == before.pages);
 }
 
 void TestReports::saveReportPdf_data()
